The Customize program test only follows the path where "Customize..." is chosen from the bar menu. Nothing checks that a user who selects that item and then presses Escape gets no sheet and can open the menu again. The test also accepts any popup menu on the screen as the bar menu, so another program's menu can satisfy it, or a hidden one can make it fail. Cover leaving the menu with Escape, check that the menu is gone once the sheet is open, and count only a menu that the started program shows.

The test right-clicks the gripper end of the main bar, waits for a menu, presses Up and then Return, and expects the Customize sheet. That proves that choosing the last item works. It says nothing about the other way out of the same menu: a person moves to "Customize...", changes their mind and presses Escape. If the program acted on the selected item instead of the chosen one, or were left unable to show the menu again, this test would still pass.

The wait for the menu has a weakness of its own, and the Escape case makes it matter more. It calls FindWindowW with the class "#32768" and no further condition. That call looks at the top-level windows of the whole desktop and returns just the first match. The loop then asks only whether that one window is visible, and never which process it belongs to.

Two situations show what goes wrong. Suppose another program has a visible menu open and its window comes first. The present loop takes it on the first round, the assertion "the bar menu opened" holds, and Up and Return are sent although the bar menu may not be there. Now suppose that the first match is a hidden menu window and the program's own visible menu comes behind it. Each round finds the hidden window, sets menu back to nullptr and sleeps 20 ms, until waited reaches 5000 and the assertion fails although the right menu is on the screen. Both are probably rare on a test display, but neither result says anything about the program.

I therefore want a lookup that steps through every window of that class with FindWindowExW, passing the previous match as the starting point, and stops at the first one that is both visible and owned by the given process id. In the first situation the other program's window is passed over and the wait goes on until the bar menu shows. In the second the hidden window is passed over and the visible one behind it is returned in the same round. When nothing matches, the walk ends with a null handle, which is the answer I need for "no menu now".

ProgramRun.h already offers WaitForPopupMenu, which takes a process id and a time limit, and it would serve for the arrival of the menu. It does not serve for the departure, because it waits for a menu to be there and the Escape case has to wait for it to be gone. Calling it with a limit of zero would rest on how it treats that value, which would have to be checked first. One lookup that answers for the present moment, combined with the header's WaitUntil, covers both directions and keeps them on the same definition of the program's menu.

The right click now happens twice, so the pointer move, the press, the release and the wait belong in one helper that takes the process id and the screen point. The limit stays 5000 ms. The present loop also sleeps 20 ms after it has found the menu, before any key is sent, whereas WaitUntil returns as soon as its condition holds. I keep that short pause in the helper, so that the first key does not follow the menu more closely than it does today.

I put the Escape case into the existing test, ahead of the choice, instead of into a test of its own. ProgramRun.h says that a start of the program with its engine can take tens of seconds on a loaded two-core machine, so a second start for a few key presses is expensive. The order also gives an extra check for free: the menu has to open again after it was left, and the choice of "Customize..." then runs on that second menu.

The Escape case first presses Up, as the choice does, so that the item that could wrongly open the sheet is the selected one. An Escape with nothing selected would be a weaker check. After the key I assert that the menu goes away within the same 5000 ms, because a second right click means little while the first menu is still up. Then I wait for a dialog titled "Customize" and expect none.

An absence can only be checked for a limited time, so that wait needs a length. I choose 1000 ms. A sheet opened by mistake should probably show within that time, and the cost to a passing run is small. The length has a second use: both right clicks land on the same point, and two presses close together could count as a double click. One second is longer than the default double-click time of 500 ms, so the second press starts a new click.

Once the sheet has opened through Return, I also expect that the program shows no menu any more, which pins down the end of the other way out with the same lookup. The checks that follow on the sheet, its tab count of 2 and its "Close" button, keep their expectations. The comment at the head of the file describes only the choice, so it has to mention Escape as well.

@@ -1,5 +1,6 @@
 // "Customize..." in the real program over the engine double: the bar menu of a toolbar opens the
-// Customize sheet with its Toolbars and Commands pages. Read from outside: windows and their texts.
+// Customize sheet with its Toolbars and Commands pages, and Escape leaves that menu with no sheet
+// opened. Read from outside: windows and their texts.
 #include "ProgramRun.h"
 #include "tests/support/DragInput.h"
 
@@ -15,6 +16,11 @@
 constexpr int kDockTop = 0xE81B;
 constexpr int kMainBar = 59503;
 constexpr UINT kSheetTabs = 12320;
+// How long the bar menu may take to come or to go.
+constexpr DWORD kMenuMs = 5000;
+// How long the test watches that no sheet comes: longer than the default double-click time too, so
+// that the right click after it counts as a new one.
+constexpr DWORD kNoSheetMs = 1000;
 
 // The page dialog of the sheet that shows now.
 HWND VisiblePage(HWND sheet)
@@ -26,6 +32,32 @@
             return child;
     }
     return nullptr;
+}
+
+// The popup menu the process shows now, or null: menus of other programs and hidden ones are
+// passed over.
+HWND VisibleMenu(DWORD pid)
+{
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(menu, &owner);
+        if (owner == pid && IsWindowVisible(menu))
+            break;
+    }
+    return menu;
+}
+
+// Right-clicks the screen point; whether the process then showed a menu.
+bool OpenMenuAt(DWORD pid, POINT at)
+{
+    fixtures::SendMouse(0, at.x, at.y);
+    Sleep(100);
+    fixtures::SendMouse(MOUSEEVENTF_RIGHTDOWN, at.x, at.y);
+    fixtures::SendMouse(MOUSEEVENTF_RIGHTUP, at.x, at.y);
+    const bool opened = WaitUntil([pid] { return VisibleMenu(pid) != nullptr; }, kMenuMs);
+    Sleep(20);  // a moment for the menu to start reading keys
+    return opened;
 }
 
 std::wstring Text(HWND window)
@@ -49,18 +81,16 @@
     GetWindowRect(bar, &rect);
     // The gripper end of the bar: its menu lists the bars and, for a customisable one, Customize.
     const POINT at{rect.left + 4, (rect.top + rect.bottom) / 2};
-    fixtures::SendMouse(0, at.x, at.y);
+    const DWORD pid = program.ProcessId();
+    ASSERT_TRUE(OpenMenuAt(pid, at)) << "the bar menu opened";
+    // Escape with "Customize..." selected leaves the menu and opens nothing.
+    PressKey(VK_UP);
     Sleep(100);
-    fixtures::SendMouse(MOUSEEVENTF_RIGHTDOWN, at.x, at.y);
-    fixtures::SendMouse(MOUSEEVENTF_RIGHTUP, at.x, at.y);
-    HWND menu = nullptr;
-    for (DWORD waited = 0; waited < 5000 && !menu; waited += 20) {
-        menu = FindWindowW(L"#32768", nullptr);
-        if (menu && !IsWindowVisible(menu))
-            menu = nullptr;
-        Sleep(20);
-    }
-    ASSERT_TRUE(menu) << "the bar menu opened";
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(WaitUntil([pid] { return VisibleMenu(pid) == nullptr; }, kMenuMs)) << "Escape closed the menu";
+    EXPECT_FALSE(WaitForDialogTitled(pid, L"Customize", kNoSheetMs)) << "Escape opened no sheet";
+
+    ASSERT_TRUE(OpenMenuAt(pid, at)) << "the bar menu opened again";
     // Up from nothing selected reaches the last item, "Customize...".
     PressKey(VK_UP);
     Sleep(100);
@@ -68,6 +98,7 @@
 
     const HWND sheet = WaitForDialogTitled(program.ProcessId(), L"Customize", 10000);
     ASSERT_TRUE(sheet) << "the Customize sheet opened";
+    EXPECT_FALSE(VisibleMenu(pid)) << "the choice closed the menu";
     EXPECT_EQ(SendMessageW(GetDlgItem(sheet, kSheetTabs), TCM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_EQ(Text(GetDlgItem(sheet, IDCANCEL)), L"Close");
     std::vector<std::wstring> labels;
